The button guard tests only ever press a push button, although option buttons from the same control table are guarded too. A fault in how an option takes its access key, Enter, Space or a mouse click would go unnoticed, as would a blocked option that still changes the choice. Separately, the test for focus after a prompt does not confirm that the press opened a prompt, so its plain case can pass when nothing happened. Cover option buttons as well, check each way of pressing separately, and confirm that the prompt opens once per press and can be opened again.

The `Window` helper builds exactly one control, a `Kind::Button` named "Go", and keeps it as a `QPushButton`. The two tests that use it therefore say nothing about `Kind::Option`. The control table promises the same treatment for both kinds: Enter presses them as Space does, and the access key presses them at once. Half of that promise has no check here.

The smallest way to close this is to let `Window` take the `Kind` and hold the control as a `QAbstractButton`. Both `QPushButton` and `QRadioButton` derive from it, and `clicked` is declared there, so the counting connection works for either kind. `controlAs` is a `qobject_cast`, so asking it for the base class is fine. A second helper struct for options would duplicate the counter and the key sending for no gain.

I prefer a small table of kinds and a loop with `SCOPED_TRACE` to a value-parameterised fixture. The prompt test already loops over presses and cases, so a loop suits the file. It also keeps the existing test names, which a parameterised suite would change. The trace names the kind when a check fails, so nothing is lost in diagnosis.

For the first test, the body becomes a function that takes the kind, and the `TEST` calls it once for each kind. Its checks and their order stay as they are, so the push button keeps all the coverage it has. The test in which the first key hides the window is short enough to carry the loop itself, with a fresh `Window` per kind because each run ends with the window hidden and deleted.

The mouse needs some care. `QTest::mouseClick` without a position aims at the middle of the widget. A push button accepts a click there, but a radio button reacts only over its indicator and caption. The control is 1200 twips wide, which is 80 pixels at 15 twips to the pixel, and "Go" is a very short caption, so the middle can fall to the right of the text. A blocked click at that spot would prove nothing, because an unblocked one might do nothing either.

So `Window` gets a `click()` that aims 8 pixels from the left edge at half height. That should land on the indicator of an option in the usual styles, and it is inside a push button too. The mouse press under the modal dialog uses the same function. To show that the position is good, the new per-press test first expects a click there to count while the window is free.

The modal part of the existing test sends the access key, Enter, Space and a mouse click in one go, then checks one counter. If one of them got through, the count would be 2 with no hint as to which. It also never shows that Space or the mouse works on this window when nothing blocks it. A separate test that takes one kind and one press at a time answers both points.

In that test, the count goes to 1 on the free window, stays at 1 while the window is disabled, stays at 1 under a modal dialog, and reaches 2 once the dialog is gone. Take an option and Space: under the present lines that pair is never tried, while under the new lines it yields 1, 1, 1, 2. The last step matters because a guard that stayed shut after the dialog would otherwise look correct. An option that is already checked still emits `clicked` when pressed again, so the counter works for it as well.

A click count does not cover everything an option does, since an option also holds a choice. I therefore add a window with two options, "Year" and "Month". The access key picks Year and then Month, and each choice is read straight away with no wait. After that, Year's access key on a disabled window must leave Month checked, and so must the access key, Enter and Space under a modal dialog. At the end, Enter on Year takes the choice, which shows that the earlier refusals came from the blocking.

Sending the shortcut event now has two users with different letters, so it moves to a free function that takes the control and the key. `accessKey()` calls it with `Qt::Key_G`. The event still goes straight to the control and not through the shortcut map, so these tests keep looking at the control's own handling.

The prompt test has a different gap. It sets the focus on Go and waits for the window to be active before it presses. In the case "the prompt closed" it then expects the same window active and the focus on Go. If Alt+G did nothing at all, those two expectations would still hold, because they describe the state before the press. A counter in `PromptWindow`, raised just before the prompt is built, settles this: a dead press leaves `prompts` at 0 and fails, while a working one gives 1. The count can be read as soon as the press returns, because `exec()` blocks inside the click handler.

The counter also allows a case in which Go gets Enter while its own prompt is up. That press must not open another prompt, and the focus must come back to Go. The lambda presses only while `prompts` is 1. If the guard ever failed here, the count would stop at 2 and the test would fail cleanly, whereas an unlimited lambda would open prompts inside prompts without end. With this fourth case, each of the four presses runs against four cases, so the comment with the product has to say so.

When the focus is back on Go, the test repeats the same press on the same window and expects `prompts` to be 2, with the window active and Go focused again. This is the practical meaning of the keys going back to the window. I leave the second press out where Go was disabled or hidden, because the focus is on Next there and the question is a different one. `PromptWindow` stays with a push button, since its subject is the return of focus after a prompt.

The main risk is in the option checks, because they rest on the control table's stated contract and on the guard treating both kinds alike. I expect them to hold, but they should be run on the platform plugin the suite uses, especially the mouse position. The comment at the top also has to mention options and the second press, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Tests that a button built from a control table acts only while its window can take input, and
- * that focus and activation come back to the window after a modal prompt closes. It also checks
+ * Tests that a button or an option built from a control table acts only while its window can take
+ * input, and that focus and activation come back to the window after a modal prompt closes, so
+ * that the same press opens the prompt again. It also checks
  * that a guarded callback stops running once its widget is deleted, and that an exception thrown
  * from an event handler becomes a message while the program carries on. Each test drives real Qt
  * widgets with synthetic shortcut, key and mouse events, then checks click counts, focus or
@@ -12,6 +13,7 @@
 #include "widgets/controltable.h"
 #include "widgets/guarded.h"
 
+#include <QAbstractButton>
 #include <QDialog>
 #include <QKeySequence>
 #include <QLineEdit>
@@ -30,33 +32,53 @@
 namespace
 {
 
-// A window with one button built from a control table, counting its clicks.
+// The kinds of control that are pressed, and so guarded.
+struct PressedKind {
+    const char *what;
+    Kind kind;
+};
+const PressedKind kPressedKinds[] = {{"a button", Kind::Button}, {"an option", Kind::Option}};
+
+// Sends Alt and the key to the control as its access key.
+void sendAccessKey(QAbstractButton *button, Qt::Key key)
+{
+    // The shortcut event is sent straight to the button, not through the shortcut map, so only
+    // the button's own access-key handling is tested.
+    QShortcutEvent ev(QKeySequence(Qt::ALT | key), 0, false);
+    QCoreApplication::sendEvent(button, &ev);
+}
+
+// A window with one button or option built from a control table, counting its clicks.
 struct Window {
     QWidget w;
-    QPushButton *button = nullptr;
+    QAbstractButton *button = nullptr;
     int clicks = 0;
-    Window()
+    explicit Window(Kind kind)
     {
         // The & in the caption makes G the access key, which accessKey() sends as Alt+G.
-        Controls c = buildControls(&w, {{"Go", Kind::Button, "&Go", 0, 0, 1200, 330,
-                                         Colour::Default, Colour::Default, 9.75}});
-        button = controlAs<QPushButton>(c, "Go");
+        Controls c = buildControls(&w, {{"Go", kind, "&Go", 0, 0, 1200, 330, Colour::Default,
+                                         Colour::Default, 9.75}});
+        button = controlAs<QAbstractButton>(c, "Go");
         // Using &w as the context drops the connection when w is destroyed, so the lambda's
         // captured this never outlives the Window.
-        QObject::connect(button, &QPushButton::clicked, &w, [this] { ++clicks; });
+        QObject::connect(button, &QAbstractButton::clicked, &w, [this] { ++clicks; });
     }
     void accessKey()
     {
-        // The shortcut event is sent straight to the button, not through the shortcut map, so only
-        // the button's own access-key handling is tested.
-        QShortcutEvent ev(QKeySequence(Qt::ALT | Qt::Key_G), 0, false);
-        QCoreApplication::sendEvent(button, &ev);
+        sendAccessKey(button, Qt::Key_G);
+    }
+    void click()
+    {
+        // Near the left edge, on an option's indicator: an option ignores a click beside its
+        // caption, and the middle of the control may lie there.
+        QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, QPoint(8, button->height() / 2));
     }
 };
 
-TEST(ButtonGuard, AnAccessKeyPressesAtOnceOnlyWhileTheWindowMayAct)
-{
-    Window win;
+// The checks of the test below, on a window with a control of the given kind.
+void checkAccessKeyOnlyWhileTheWindowMayAct(Kind kind)
+{
+    Window win(kind);
     win.w.show();
     win.accessKey();
     // The count is checked with no wait, so a click delivered later by an animation would fail
@@ -84,7 +106,7 @@
         win.accessKey();
         QTest::keyClick(win.button, Qt::Key_Return);
         QTest::keyClick(win.button, Qt::Key_Space);
-        QTest::mouseClick(win.button, Qt::LeftButton);
+        win.click();
         dialog.reject();
     });
     dialog.exec();
@@ -92,20 +114,107 @@
 
     // With the dialog gone, Enter on the focused button raises the count from 1 to 2.
     QTest::keyClick(win.button, Qt::Key_Return);
-    EXPECT_EQ(win.clicks, 2) << "Enter presses a button as Space does";
+    EXPECT_EQ(win.clicks, 2) << "Enter presses it as Space does";
+}
+
+TEST(ButtonGuard, AnAccessKeyPressesAtOnceOnlyWhileTheWindowMayAct)
+{
+    for (const PressedKind &k : kPressedKinds) {
+        SCOPED_TRACE(k.what);
+        checkAccessKeyOnlyWhileTheWindowMayAct(k.kind);
+    }
 }
 
 TEST(ButtonGuard, AWindowClosedByItsFirstKeyIgnoresTheSecond)
 {
-    auto *win = new Window;
-    // Slots run in the order they were connected, so the first key counts a click and then hides
-    // the window; the second key finds it hidden.
-    QObject::connect(win->button, &QPushButton::clicked, &win->w, [win] { win->w.hide(); });
-    win->w.show();
-    win->accessKey();
-    win->accessKey();
-    EXPECT_EQ(win->clicks, 1);
-    delete win;
+    for (const PressedKind &k : kPressedKinds) {
+        SCOPED_TRACE(k.what);
+        auto *win = new Window(k.kind);
+        // Slots run in the order they were connected, so the first key counts a click and then
+        // hides the window; the second key finds it hidden.
+        QObject::connect(win->button, &QAbstractButton::clicked, &win->w, [win] { win->w.hide(); });
+        win->w.show();
+        win->accessKey();
+        win->accessKey();
+        EXPECT_EQ(win->clicks, 1);
+        delete win;
+    }
+}
+
+TEST(ButtonGuard, EachPressActsOnceAndNotWhileTheWindowIsBlocked)
+{
+    struct Press {
+        const char *what;
+        std::function<void(Window &)> press;
+    };
+    const Press presses[] = {
+        {"Alt+G", [](Window &win) { win.accessKey(); }},
+        {"Enter", [](Window &win) { QTest::keyClick(win.button, Qt::Key_Return); }},
+        {"Space", [](Window &win) { QTest::keyClick(win.button, Qt::Key_Space); }},
+        {"a click", [](Window &win) { win.click(); }},
+    };
+    // One press at a time, so that a failure names the one that got through.
+    for (const PressedKind &k : kPressedKinds)
+        for (const Press &press : presses) {
+            SCOPED_TRACE(std::string(k.what) + ", " + press.what);
+            Window win(k.kind);
+            win.w.show();
+            press.press(win);
+            EXPECT_EQ(win.clicks, 1) << "a free window";
+
+            win.w.setEnabled(false);
+            press.press(win);
+            EXPECT_EQ(win.clicks, 1) << "a disabled window";
+            win.w.setEnabled(true);
+
+            QDialog dialog(&win.w);
+            QTimer::singleShot(0, &dialog, [&] {
+                press.press(win);
+                dialog.reject();
+            });
+            dialog.exec();
+            EXPECT_EQ(win.clicks, 1) << "under a modal dialog";
+
+            press.press(win);
+            EXPECT_EQ(win.clicks, 2) << "free again after the dialog";
+        }
+}
+
+TEST(ButtonGuard, ABlockedOptionLeavesTheChoiceAlone)
+{
+    QWidget w;
+    const Colour D = Colour::Default;
+    Controls c = buildControls(&w, {
+                                       {"Year", Kind::Option, "&Year", 0, 0, 1200, 330, D, D},
+                                       {"Month", Kind::Option, "&Month", 0, 400, 1200, 330, D, D},
+                                   });
+    auto *year = controlAs<QAbstractButton>(c, "Year");
+    auto *month = controlAs<QAbstractButton>(c, "Month");
+    ASSERT_TRUE(year && month);
+    w.show();
+    sendAccessKey(year, Qt::Key_Y);
+    EXPECT_TRUE(year->isChecked()) << "chosen at once";
+    sendAccessKey(month, Qt::Key_M);
+    EXPECT_TRUE(month->isChecked());
+    EXPECT_FALSE(year->isChecked()) << "one choice at a time";
+
+    w.setEnabled(false);
+    sendAccessKey(year, Qt::Key_Y);
+    EXPECT_TRUE(month->isChecked()) << "a disabled window keeps its choice";
+    w.setEnabled(true);
+
+    QDialog dialog(&w);
+    QTimer::singleShot(0, &dialog, [&] {
+        sendAccessKey(year, Qt::Key_Y);
+        QTest::keyClick(year, Qt::Key_Return);
+        QTest::keyClick(year, Qt::Key_Space);
+        dialog.reject();
+    });
+    dialog.exec();
+    EXPECT_TRUE(month->isChecked()) << "a window under a modal dialog keeps its choice";
+
+    QTest::keyClick(year, Qt::Key_Return);
+    EXPECT_TRUE(year->isChecked()) << "Enter chooses once the dialog is gone";
 }
 
 // A window whose button opens a prompt, as "To Printer" or "Year" do; while
@@ -114,6 +223,7 @@
     QWidget w;
     QPushButton *go = nullptr;
     QLineEdit *next = nullptr;
+    int prompts = 0; // opened so far
     // Run, when set, while the prompt is up, before the prompt is rejected.
     std::function<void(PromptWindow &)> meanwhile;
     PromptWindow()
@@ -130,6 +240,7 @@
         // The prompt's exec() blocks inside the click handler, so the whole prompt runs within the
         // press that opened it.
         QObject::connect(go, &QPushButton::clicked, &w, [this] {
+            ++prompts;
             QDialog prompt(&w);
             // After 20 ms the prompt's own timer lets meanwhile change the window, then closes the
             // prompt.
@@ -157,6 +268,13 @@
         {"the button disabled under the prompt", [](PromptWindow &p) { p.go->setEnabled(false); },
          "Next"},
         {"the button hidden under the prompt", [](PromptWindow &p) { p.go->hide(); }, "Next"},
+        // Only under the first prompt, so that a press that got through opens just one more.
+        {"the button pressed under the prompt",
+         [](PromptWindow &p) {
+             if (p.prompts == 1)
+                 QTest::keyClick(p.go, Qt::Key_Return);
+         },
+         "Go"},
     };
     struct Press {
         const char *what;
@@ -168,7 +286,7 @@
         {"Space", [](PromptWindow &p) { QTest::keyClick(p.go, Qt::Key_Space); }},
         {"a click", [](PromptWindow &p) { QTest::mouseClick(p.go, Qt::LeftButton); }},
     };
-    // Every press is tried with every case (4 × 3), each on a fresh window.
+    // Every press is tried with every case (4 × 4), each on a fresh window.
     for (const Press &press : presses)
         for (const Case &c : cases) {
             PromptWindow p;
@@ -178,6 +296,9 @@
             ASSERT_TRUE(QTest::qWaitForWindowActive(&p.w));
             p.go->setFocus(Qt::OtherFocusReason);
             press.press(p);
+            // The prompt has come and gone within the press. Without this check a press that did
+            // nothing would leave the window active and Go focused, as a closed prompt does.
+            EXPECT_EQ(p.prompts, 1) << press.what << ", " << c.what;
             // This lets focus or activation changes queued after the prompt closes arrive before
             // they are checked.
             QTest::qWait(20);
@@ -187,6 +308,14 @@
             // The check relies on each control's objectName being its table name. "nowhere" stands
             // in for no focus, so the failure reads plainly.
             EXPECT_EQ(focus ? focus->objectName().toStdString() : "nowhere", c.focused) << what;
+            // Where Go has the keys again, the same press opens the prompt a second time.
+            if (focus == p.go) {
+                press.press(p);
+                QTest::qWait(20);
+                EXPECT_EQ(p.prompts, 2) << what << ", pressed again";
+                EXPECT_EQ(QApplication::activeWindow(), &p.w) << what << ", pressed again";
+                EXPECT_EQ(QApplication::focusWidget(), p.go) << what << ", pressed again";
+            }
         }
 }
 
